The subtitle of the tempo announcement is laid out as a single unwrapped line, however long its translation is, and the second music note is placed after its end. With a long translation, the text and the note run past the panel's right margin, and in the worst case off the panel.

A subtitle too wide for its row should wrap, so that the second note stays inside the margin. The further lines should go below the first without touching the header, and the panel should be tall enough to keep the cover clear of them. Announcements whose subtitle already fits must look exactly as they do today.

The subtitle is created with a `maxWidth` of `0.0f`, which `addLeftLabel` treats as no wrapping. It starts `1.25f * n` right of the header's x, and the second note goes at the subtitle's x plus its measured width plus `0.6f * n`. Neither of these values is compared with the panel's width. The row is therefore as long as the translation makes it, and only a short text keeps the second note on the panel.

The limit should be the right margin, because the cover is already sized to the width between the margins. Within that width, the row has to hold the subtitle's inset, the subtitle, the gap to the second note's middle, and the half of that note that lies beyond its middle. I take a note to be centred on its position and no wider than `n`, which is probably right given that the first one sits at `n / 2.0f` from the header's x. The room for the text is then `coverSide` minus `1.25f * n`, `0.6f * n` and `n / 2.0f`. The first two factors now matter in two places each, so I give them the names `textInset` and `noteGap` to keep the limit and the placement in agreement.

The obvious shortcut is to pass the room to `addLeftLabel` as its `maxWidth`. I avoid it because I would have to check how the label is wrapped there. If it is given a fixed box, its content width becomes the full room even for a short text, and the second note moves away from subtitles that fit today. Measuring the unwrapped label first and calling `setMaxLineWidth` only when it is too wide leaves the fitting case alone. Shrinking the type is another option, but it would make the subtitle's size differ between languages, and a long sentence could become hard to read.

Wrapping alone would break the vertical layout. The label is anchored at its middle left, and its middle stands one header height under the header's middle, so a taller label would grow upwards into the header as well as downwards. I want the first line to stay where a single line stands. The middle therefore has to drop by half of the height that wrapping adds, and I keep that amount in `wrapDrop`. Comparing the height before and after wrapping gives it directly, without counting lines. It also gives zero if the wrap has no effect on the label.

The same drop belongs in `textDepth`, which measures from the header's top to the subtitle's bottom and feeds the height that keeps the cover clear of the text. If only the position changed, the panel could be too short for the extra lines. The second note keeps the first note's y, so it stays level with the first line and goes just past the longest one.

Take `n` = 40, a `coverSide` of 400, a header 40 high and a subtitle line 30 high. The room is 400 - 50 - 24 - 20 = 306. A subtitle 200 wide fits, so the second note stands 274 right of the header's x and `textDepth` is 75, both under the present lines and under the new ones. A subtitle 380 wide puts the note at 454 today, which is 54 past the right margin. If it wraps into two lines with the longer one 290 wide, the note goes to 364 and ends by 384. The height becomes 60, `wrapDrop` is 15, and `textDepth` is 60 + 15 + 30 = 105, exactly one line more than 75.

Some edge cases need care. A missing subtitle is still null, so the wrap is skipped and its width counts as zero as before. With no usable window the room may be zero or negative, and a line width of zero probably means no limit, so I require a positive room. A single word wider than the room depends on how the label breaks words, which still has to be checked.

A test should pin down that a short subtitle keeps its position and the second note's. For a long one, it should check that the second note ends within the margin, that the subtitle's top is where a single line's top would be, and that the cover's top stays below the subtitle's bottom.

@@ -3,6 +3,8 @@
  * The cover and the two buttons go in first, then the texts and notes are created and measured,
  * and only then is the final panel height chosen. Positions are worked out from the top down after
  * that: header, note, subtitle, second note, and the cover below the text.
+ * A subtitle too long for the row it shares with the notes is wrapped before the height is chosen;
+ * its first line stays where a single line stands and the others go below it.
  */
 #include "game/popups/TempoModeUnlockedPopUp.h"
 #include "game/popups/PopUpShared.h"
@@ -39,6 +41,12 @@
     engine::Label* header = addLeftLabel(loc->getText(TextKeys::mode_tempo), kBold, f, 0.0f, "header");
     // A quarter of a four-column tile; it sets the size of the notes and the gaps around them.
     const float n = LayoutMetrics::getInstance()->getTileSize(4) / 4.0f;
+    // The subtitle starts textInset right of the header's x, and the second note's middle stands
+    // noteGap after the subtitle's end. What these and the note's outer half leave of the width
+    // between the margins is the subtitle's room.
+    const float textInset = 1.25f * n;
+    const float noteGap = 0.6f * n;
+    const float subtitleRoom = coverSide - textInset - noteGap - n / 2.0f;
     engine::Sprite* firstNote = createMusicNote(this, foregroundColor, n);
     engine::Sprite* secondNote = createMusicNote(this, foregroundColor, n);
     if (firstNote != nullptr)
@@ -49,11 +57,23 @@
     // sum.
     engine::Label* subtitle = addLeftLabel(loc->getText(TextKeys::mode_tempoSubtitle), kBold, 0.75f * f, 0.0f, "subtitle");
 
+    // Wrapped only when it is too wide, so that a subtitle that fits keeps its measured width. The
+    // label is anchored at its middle: lowering it by half of what wrapping adds to its height
+    // keeps the first line in place, clear of the header.
+    float wrapDrop = 0.0f;
+    if (subtitle != nullptr && subtitleRoom > 0.0f && subtitle->getContentSize().width > subtitleRoom) {
+        const float unwrappedHeight = CardArt::heightOf(subtitle);
+        subtitle->setMaxLineWidth(subtitleRoom);
+        wrapDrop = (CardArt::heightOf(subtitle) - unwrappedHeight) / 2.0f;
+    }
+
     // The final height replaces what the two buttons added. It is counted from the type size;
-    // a script whose lines stand taller grows it by as much as keeps the cover clear of them.
+    // a script whose lines stand taller, or a wrapped subtitle, grows it by as much as keeps the
+    // cover clear of the text.
     const float headerHeight = CardArt::heightOf(header);
-    // The subtitle's middle stands a header's height under the header's middle.
-    const float textDepth = 1.5f * headerHeight + CardArt::heightOf(subtitle) / 2.0f;
+    // The subtitle's middle stands a header's height under the header's middle, and wrapDrop
+    // lower when it is wrapped.
+    const float textDepth = 1.5f * headerHeight + wrapDrop + CardArt::heightOf(subtitle) / 2.0f;
     // The first candidate adds a button height and both type sizes: with h = 100 and f = 40 that
     // is 100 + 40 + 30 = 170 more than before the buttons. The second uses textDepth, which runs
     // from the header's top to the subtitle's bottom: heights of 40 and 30 give 60 + 15 = 75. The
@@ -67,12 +87,13 @@
     const engine::Vec2 firstNoteAt(headerAt.x + n / 2.0f, headerAt.y - headerHeight - 0.05f * h);
     // With n = 40 the first note is placed 20 right of the header's x and the subtitle 50. A
     // subtitle 200 wide then puts the second note at 50 + 200 + 24 = 274.
-    const engine::Vec2 subtitleAt(headerAt.x + 1.25f * n, headerAt.y - headerHeight);
+    const engine::Vec2 subtitleAt(headerAt.x + textInset, headerAt.y - headerHeight - wrapDrop);
     // Without a subtitle the width counts as zero and the second note moves up close to the first.
+    // Of a wrapped one it is the longest line's, and the note stays level with the first line.
     const float subtitleWidth = subtitle != nullptr ? subtitle->getContentSize().width : 0.0f;
     CardArt::placeAt(firstNote, firstNoteAt);
     CardArt::placeAt(subtitle, subtitleAt);
-    CardArt::placeAt(secondNote, engine::Vec2(subtitleAt.x + subtitleWidth + 0.6f * n, firstNoteAt.y));
+    CardArt::placeAt(secondNote, engine::Vec2(subtitleAt.x + subtitleWidth + noteGap, firstNoteAt.y));
 
     // The cover is given the subtitle's bottom edge as its upper limit, the same edge that
     // textDepth measured down to.
